The reference decompressor keeps its decode tables in the caller's DecompressWork. On each call it copies the format's fixed code lengths and bases in with memcpy and fills the decode tables beside them. For literal codes over 8 bits it even overwrites the copied lengths with what is left after the first lookup. DecompressWork as declared has no members for any of this, so the reference cannot build against it. The reference should own its tables and treat them as the constants they are, with a few known entries checked when it compiles. Output bytes, result codes and read and write calls must stay the same.

The decode tables here depend on nothing in the stream. LiteralCodeLength, LengthCodeLength, DistanceCodeLength and the codes derived from them are all inline constexpr arrays, so every call builds the same tables. Yet DecompressStream treats them as per-call state: it copies the lengths, extra bits and bases into the work area with memcpy, then runs the builders over those copies.

The place they are stored is a problem as well. DecompressWork in brima_engine.h declares the mode, the window positions, the bit reader's state, the callbacks, window and in_buffer, plus two byte counters. It declares no literal_first, length_decode, distance_lengths or any other table member, so accesses such as w->length_decode do not compile against it. The engine's work area should not have to carry fields just for a test-only reference, so the tables belong with the code that uses them.

The most awkward part is literal_lengths. It starts as a copy of LiteralCodeLength, but BuildLiteralTables then subtracts 4, 6 or 8 from the entries of longer codes. After that, the array no longer holds literal lengths; it holds the number of bits left to consume after the last lookup. The final ConsumeBits in the literal path relies on that second meaning, and the name does not reveal it.

I could declare a private struct with the same members and keep building it at run time. That would settle the storage question, but it would need either a local object passed through every decoding function or a static object with initialisation to think about. The copies would also survive, although nothing needs them. Since the inputs are constexpr arrays, building the tables in constexpr functions is simpler: the results become plain constants at namespace scope, and the decoding functions keep their signatures.

The language level allows this. code_tables.h already fills a local std::array in a constexpr function, DeriveCodes, and compares arrays in a static_assert. The builders do less work than that: each symbol fills at most 256 entries of one table. I do not expect compile-time evaluation limits to matter.

Once FillEvery takes a std::array by reference, the limit argument can go. At present each call passes 256 or 128 by hand beside a bare pointer, and literal_after6 is the one table that needs 128. With the size taken from the array type, the bound cannot disagree with the table. BuildDecodeTable gains in the same way: the symbol count 16 or 64 follows from the length array, and the table comes back as a return value instead of through an output pointer.

For literals I return one struct with the four lookup tables and a separate last_bits array. The local n still drops by 4, 6 or 8 in the same branches, but it is stored once at the end of each iteration into an array whose name and comment say what it means. LiteralCodeLength itself is never modified, which is what a constant in a shared header should guarantee.

The plain lookups can then read the header directly. ConsumeBits takes LengthCodeLength[i] and DistanceCodeLength[u], and the copy length uses LengthExtraBits[i] and LengthBase[i]. The sum in the return statement keeps its unsigned type, because e is unsigned and the base is a 16-bit value that promotes. No copy of those arrays is needed any more.

A long literal shows that the construction is unchanged. Symbol 0x7F has length 12 and code 0x03A0. Its low 8 bits are 0xA0 and its low 6 bits are 0x20, so both versions store 0xFF at index 0xA0 of the first table, place 0x7F at index 0x3A of the after-4 table and leave 8 bits. Today that 8 replaces the 12 in literal_lengths[0x7F]; afterwards it is last_bits[0x7F], and LiteralCodeLength[0x7F] is still 12. Symbol 0x80, with length 13 and code 0x0240, takes the other branch: it lands at index 9 of the after-6 table with 7 bits left.

The end code follows the length path. With group 15 the look-ahead after the flag bit can be 0x80, and the length table gives 15 for it, because that group's code is 0 with length 7. The extra count is 8, the base is 262, and an extra value of 255 returns 262 + 255 + 256, which is 773, or SYMBOL_END. Both versions compute the same number from the same four values; only the place they are read from differs.

One detail does change inside the tables. The caller's work area may be uninitialised memory, so a slot that no code fills currently holds whatever was there, while a value-initialised std::array holds zero. Index 0 of the first literal table is such a slot, and DecodeSymbol avoids it by going to the after-8 table when the low 8 bits are zero. No decoding path should depend on an unfilled slot, so this only makes the contents deterministic.

The checks in DecompressStream need care, because the mode test is currently tangled with table building: the text branch builds, and the else branch rejects anything that is not MODE_BINARY. With nothing left to build, it becomes a single condition that returns RESULT_BAD_MODE unless the mode is one of the two known values. It stays after the dictionary-size check, so a stream with dictionary byte 7 and mode byte 2 still returns RESULT_BAD_DICTIONARY_SIZE, and one with dictionary byte 4 and mode byte 2 still returns RESULT_BAD_MODE.

The callers' contract does not move. The signature stays, and brima_engine.h says that nothing in the work area is of use after the call, so no caller may rely on tables being left there. The opening comment does have to change, since it says the tables are built in the work area. The file also needs array and cstddef for what it now uses directly, while cstring stays for the memset and memmove calls in DecodeTokens.

The checks worth pinning are entries that follow from published codes, one for each route through the tables. With constants, static_assert can do that next to the definitions: the space character with its 4-bit code 0x0F fills index 0xFF of the first table, 0x7F covers the after-4 route, 0x80 the after-6 route, and 0xFF the after-8 route with 5 bits left. Two entries each for the length and distance tables cover the shared builder. The comparison of the engine with this reference remains the test of the decoding itself, and its expectations do not need to change.

@@ -1,9 +1,11 @@
 // Test-only reference decompressor, written plainly step by step: a byte-wise bit reader with
-// 8 bits of look-ahead, 8-bit decode tables built in the work area, byte-by-byte copies, and
-// output flushed in blocks of 4096 from window + 4096. Nothing here is tuned. The engine's fast
-// DecompressStream is pinned against it: same output bytes, same result, same calls of the read
-// and write functions. The history before the first output byte reads as zero bytes, as in the
-// engine.
+// 8 bits of look-ahead, 8-bit decode tables of its own built at compile time, byte-by-byte
+// copies, and output flushed in blocks of 4096 from window + 4096. Nothing here is tuned. The
+// engine's fast DecompressStream is pinned against it: same output bytes, same result, same
+// calls of the read and write functions. The history before the first output byte reads as zero
+// bytes, as in the engine.
+#include <array>
+#include <cstddef>
 #include <cstring>
 
 #include "brima/engine/brima_engine.h"
@@ -13,42 +15,73 @@
 namespace brima::reference {
 namespace {
 
-// Stores s at table[code + k * 2^length] for every k keeping the index below limit.
-void FillEvery(uint8_t* table, unsigned limit, unsigned code, unsigned length, uint8_t s) {
-    for (unsigned x = code; x < limit; x += 1u << length) table[x] = s;
-}
-
-void BuildDecodeTable(unsigned count, const uint8_t* lengths, const uint8_t* codes,
-                      uint8_t* table) {
-    for (unsigned s = count; s-- > 0;)
-        FillEvery(table, 256, codes[s], lengths[s], static_cast<uint8_t>(s));
-}
-
-void BuildLiteralTables(DecompressWork* w) {
+// Stores s at table[code + k * 2^length] for every k keeping the index inside the table.
+template <std::size_t N>
+constexpr void FillEvery(std::array<uint8_t, N>& table, unsigned code, unsigned length,
+                         uint8_t s) {
+    for (std::size_t x = code; x < N; x += std::size_t{1} << length) table[x] = s;
+}
+
+// For codes of at most 8 bits: the symbol whose code the next 8 bits start with.
+template <std::size_t N>
+constexpr std::array<uint8_t, 256> BuildDecodeTable(const std::array<uint8_t, N>& lengths,
+                                                    const std::array<uint8_t, N>& codes) {
+    std::array<uint8_t, 256> table{};
+    for (std::size_t s = N; s-- > 0;)
+        FillEvery(table, codes[s], lengths[s], static_cast<uint8_t>(s));
+    return table;
+}
+
+// Literal codes run to 13 bits, so a code over 8 bits takes a second lookup, made after the
+// first 4, 6 or 8 of its bits are consumed.
+struct LiteralTables {
+    std::array<uint8_t, 256> first{};      // by the next 8 bits; 0xFF: go on in after4 or after6
+    std::array<uint8_t, 256> after4{};     // where the low 6 bits are not all zero
+    std::array<uint8_t, 128> after6{};     // where the low 6 bits are zero, the low 8 are not
+    std::array<uint8_t, 256> after8{};     // where the low 8 bits are zero
+    std::array<uint8_t, 256> last_bits{};  // by symbol: code bits left at its last lookup
+};
+
+constexpr LiteralTables BuildLiteralTables() {
+    LiteralTables t{};
     for (unsigned s = 256; s-- > 0;) {
-        unsigned n = w->literal_lengths[s];
+        unsigned n = LiteralCodeLength[s];
         const unsigned code = LiteralCode[s];
         const auto sym = static_cast<uint8_t>(s);
         if (n <= 8) {
-            FillEvery(w->literal_first, 256, code, n, sym);
+            FillEvery(t.first, code, n, sym);
         } else if ((code & 0xFF) != 0) {
-            w->literal_first[code & 0xFF] = 0xFF;
+            t.first[code & 0xFF] = 0xFF;
             if ((code & 0x3F) != 0) {
                 n -= 4;
-                w->literal_lengths[s] = static_cast<uint8_t>(n);
-                FillEvery(w->literal_after4, 256, code >> 4, n, sym);
+                FillEvery(t.after4, code >> 4, n, sym);
             } else {
                 n -= 6;
-                w->literal_lengths[s] = static_cast<uint8_t>(n);
-                FillEvery(w->literal_after6, 128, code >> 6, n, sym);
+                FillEvery(t.after6, code >> 6, n, sym);
             }
         } else {
             n -= 8;
-            w->literal_lengths[s] = static_cast<uint8_t>(n);
-            FillEvery(w->literal_after8, 256, code >> 8, n, sym);
-        }
-    }
-}
+            FillEvery(t.after8, code >> 8, n, sym);
+        }
+        t.last_bits[s] = static_cast<uint8_t>(n);
+    }
+    return t;
+}
+
+constexpr LiteralTables LiteralDecode = BuildLiteralTables();
+constexpr std::array<uint8_t, 256> LengthDecode = BuildDecodeTable(LengthCodeLength, LengthCode);
+constexpr std::array<uint8_t, 256> DistanceDecode =
+    BuildDecodeTable(DistanceCodeLength, DistanceCode);
+
+// One literal for each way through the tables, then the shortest and an all-zero code.
+static_assert(LiteralDecode.first[0xFF] == 0x20 && LiteralDecode.last_bits[0x20] == 4);
+static_assert(LiteralDecode.first[0xA0] == 0xFF && LiteralDecode.after4[0x3A] == 0x7F &&
+              LiteralDecode.last_bits[0x7F] == 8);
+static_assert(LiteralDecode.first[0x40] == 0xFF && LiteralDecode.after6[0x09] == 0x80 &&
+              LiteralDecode.last_bits[0x80] == 7);
+static_assert(LiteralDecode.after8[0x00] == 0xFF && LiteralDecode.last_bits[0xFF] == 5);
+static_assert(LengthDecode[0x03] == 1 && LengthDecode[0x80] == END_GROUP);
+static_assert(DistanceDecode[0xFF] == 0 && DistanceDecode[0x00] == 63);
 
 // Loads the next block into in_buffer; the size word handed over is in_pos, set to 2048.
 // A count above the block (outside the read function's contract) is taken as the block.
@@ -82,13 +115,13 @@
 uint32_t DecodeSymbol(DecompressWork* w) {
     if (w->bit_buffer & 1) {
         if (!ConsumeBits(w, 1)) return SYMBOL_ERROR;
-        const unsigned i = w->length_decode[w->bit_buffer & 0xFF];
-        if (!ConsumeBits(w, w->length_lengths[i])) return SYMBOL_ERROR;
-        const unsigned extra = w->length_extra[i];
+        const unsigned i = LengthDecode[w->bit_buffer & 0xFF];
+        if (!ConsumeBits(w, LengthCodeLength[i])) return SYMBOL_ERROR;
+        const unsigned extra = LengthExtraBits[i];
         if (extra == 0) return i + 256;
         const unsigned e = w->bit_buffer & ((1u << extra) - 1);
         if (!ConsumeBits(w, extra) && i + e != END_GROUP + END_EXTRA) return SYMBOL_ERROR;
-        return w->length_base[i] + e + 256;
+        return LengthBase[i] + e + 256;
     }
     if (!ConsumeBits(w, 1)) return SYMBOL_ERROR;
     if (w->mode == MODE_BINARY) {
@@ -98,27 +131,27 @@
     }
     unsigned s;
     if ((w->bit_buffer & 0xFF) != 0) {
-        s = w->literal_first[w->bit_buffer & 0xFF];
+        s = LiteralDecode.first[w->bit_buffer & 0xFF];
         if (s == 0xFF) {
             if ((w->bit_buffer & 0x3F) != 0) {
                 if (!ConsumeBits(w, 4)) return SYMBOL_ERROR;
-                s = w->literal_after4[w->bit_buffer & 0xFF];
+                s = LiteralDecode.after4[w->bit_buffer & 0xFF];
             } else {
                 if (!ConsumeBits(w, 6)) return SYMBOL_ERROR;
-                s = w->literal_after6[w->bit_buffer & 0x7F];
+                s = LiteralDecode.after6[w->bit_buffer & 0x7F];
             }
         }
     } else {
         if (!ConsumeBits(w, 8)) return SYMBOL_ERROR;
-        s = w->literal_after8[w->bit_buffer & 0xFF];
-    }
-    if (!ConsumeBits(w, w->literal_lengths[s])) return SYMBOL_ERROR;
+        s = LiteralDecode.after8[w->bit_buffer & 0xFF];
+    }
+    if (!ConsumeBits(w, LiteralDecode.last_bits[s])) return SYMBOL_ERROR;
     return s;
 }
 
 uint32_t DecodeDistance(DecompressWork* w, uint32_t length) {
-    const unsigned u = w->distance_decode[w->bit_buffer & 0xFF];
-    if (!ConsumeBits(w, w->distance_lengths[u])) return 0;
+    const unsigned u = DistanceDecode[w->bit_buffer & 0xFF];
+    if (!ConsumeBits(w, DistanceCodeLength[u])) return 0;
     uint32_t d;
     if (length == 2) {
         d = (u << 2) | (w->bit_buffer & 3);
@@ -184,18 +217,7 @@
     w->in_pos = 3;
     if (w->dict_bits < 4 || w->dict_bits > 6) return RESULT_BAD_DICTIONARY_SIZE;
     w->dict_mask = 0xFFFFu >> (16 - w->dict_bits);
-    if (w->mode == MODE_TEXT) {
-        std::memcpy(w->literal_lengths, LiteralCodeLength.data(), 256);
-        BuildLiteralTables(w);
-    } else if (w->mode != MODE_BINARY) {
-        return RESULT_BAD_MODE;
-    }
-    std::memcpy(w->length_lengths, LengthCodeLength.data(), 16);
-    BuildDecodeTable(16, w->length_lengths, LengthCode.data(), w->length_decode);
-    std::memcpy(w->length_extra, LengthExtraBits.data(), 16);
-    std::memcpy(w->length_base, LengthBase.data(), sizeof w->length_base);
-    std::memcpy(w->distance_lengths, DistanceCodeLength.data(), 64);
-    BuildDecodeTable(64, w->distance_lengths, DistanceCode.data(), w->distance_decode);
+    if (w->mode != MODE_TEXT && w->mode != MODE_BINARY) return RESULT_BAD_MODE;
     return DecodeTokens(w) == SYMBOL_ERROR ? RESULT_TRUNCATED : RESULT_OK;
 }
 
